Several errors that learners meet when they work with files and imports get no plain explanation. These are opening a folder as a file, expecting a folder where a file is, making something that already exists, touching a protected or read-only path, writing to a text file opened for reading or the reverse, decoding bytes in the wrong encoding, loading broken JSON, and importing a name that a module lacks. Give each a sentence saying what happened and what to try, for programs, the shell and checks alike. Sentences that learners already get must stay word for word.

The job here is to turn a Python error type and message into one sentence for a beginner, and `error_sentence` does that with a chain of tests on `type`. The chain knows a missing file and a file that is too large, but no other trouble with files. A learner who passes a folder to `open()` gets `IsADirectoryError`, which no case names, so the result is the empty text that means no sentence applies. `JSONDecodeError`, `UnicodeDecodeError`, `FileExistsError` and a plain `ImportError` end the same way.

That gap matters most for projects. A workspace keeps its files between runs, so a project is where a learner saves JSON, makes folders and splits code over several files. These are the runs most likely to meet such errors, and in them the learner has only the traceback to go on.

I want the new wordings in two functions of their own, one for files and folders and one for data that cannot be read, both called from `error_sentence` right after `workspace_sentence`. This follows the pattern that `workspace_sentence` sets: return a sentence, or an empty text so that the caller goes on. Putting every case straight into the long chain would also work, but the file cases share the quoted name and the location, and they read better side by side.

The order of the calls is important. `workspace_sentence` must stay first, because it gives `FileNotFoundError` and `OSError` a different meaning in a workspace. The new functions come next and test types that the general cases do not test, apart from `OSError`, where they accept only error 30, the read-only file system. An ordinary error 27 still reaches the general sentence about a file that is too large.

Error 27 is currently recognised twice with the same pair of tests: the text "File too large" or the prefix "[Errno 27]". The read-only case needs the same kind of test, so a third copy would be one too many. A helper, `os_error_is`, takes the number and the text and also requires the type `OSError`. In `workspace_sentence` the flag is only used where the type is already `OSError`, so moving that test into the helper changes no result there.

The second helper, `named`, generalises what the `NameError` case does by hand: "the name 'total'" when the message quotes a name, "a name" when it does not. The folder, path and encoding wordings need the same choice. If `NameError` goes through the helper as well, its sentence comes out character for character the same, and the fallback rule lives in one place.

As a first example, take type `IsADirectoryError`, message "[Errno 21] Is a directory: 'data'" and line 4. Under the present code no case matches and the text is empty. With the new function the result is "Line 4 uses the folder 'data' as if it were a file: give the name of a file, such as "data/notes.txt"." If the message quotes no name, "the folder 'data'" becomes "a folder" and the sentence still reads properly.

As a second example, take `JSONDecodeError` with "Expecting ',' delimiter: line 3 column 5 (char 41)", raised at line 7. Today this also gives an empty text. The new text begins "Line 7 reads text that is not valid JSON (look at line 3 column 5 of that text)" and goes on to the usual causes. Two line numbers in one sentence could confuse a beginner, so the second one is explicitly tied to the text being read. The place is cut out between ": line " and " (char ", and it is left out when the message does not have that shape.

The message "Expecting value: line 1 column 1 (char 0)" deserves its own wording. Python gives it for an empty file, which is what a learner has after creating a file and loading it before saving anything. Sending the learner to line 1 column 1 of an empty text would not help, so that sentence says the text may be empty.

`PermissionError` needs some care, because it does not always concern a file. A refused signal to another process raises it too, and then the message names nothing. I give a sentence only when a name is quoted. For a path that starts with "/" or "../" the advice is to keep to the program's own folder, and for any other name it is to choose a different one. A rename message quotes two names and `quoted` takes the first, so in that case the advice follows the source path; I accept that for a single sentence.

`UnsupportedOperation` and `ImportError` are both broader than one cause, so I match on the message. For the first, only "not writable" and "not readable" are worded, which are Python's messages for a text file opened in the wrong mode. For the second, only messages that begin with "cannot import name" are worded. Among those, a partially initialized module gets its own sentence, since the cause is then two files importing each other or a file that shares a module's name, and checking the spelling would lead the learner astray.

All new sentences open with `at`, like most of their neighbours, so they fit a program, the shell and a check without special cases. The visible effect for callers is that they receive a sentence for these errors where the text is empty today, and that a check describes the cause where it could only name the type. The practice session and the run outcome code pass the result on as text, so I expect no change there. The signatures of the public functions are not touched.

One assumption still has to be checked against the harness: that it reports the short class name, "JSONDecodeError" and "UnsupportedOperation", and not one prefixed with the module. The header documents the type with "NameError" as its example, which probably means the short name, but a builtin name cannot settle the question. A test that runs a real program with `json.loads("")` would.

Tests should pin down the full sentence for each new type, with and without a quoted name where both forms exist. They should also show that a `PermissionError` without a name and an `ImportError` about a relative import still give an empty text. Error 27 should be tested in a lesson run and in a workspace run, because both now depend on the shared helper, and a `NameError` should be compared with its present wording.

@@ -3,7 +3,8 @@
  * is worded first; otherwise the Python error's type and message are mapped by error_sentence. The
  * three public functions serve a whole program, what was typed in the shell and a check, and each
  * passes a Caller so that where() words the location for that context. An empty string means no
- * sentence applies, and workspace wordings are tried before the general ones.
+ * sentence applies. Workspace wordings are tried first, then those for misused files and folders and
+ * for data that cannot be read, then the general ones.
  */
 #include "runner/friendly_errors.hpp"
 
@@ -50,6 +51,28 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Whether `error` is the plain OSError numbered `number`, which the system words as `text`; either
+// mark in the message is enough.
+bool os_error_is(const LearnerError& error, int number, const std::string& text) {
+    return error.type == "OSError" &&
+           (error.message.find(text) != std::string::npos ||
+            starts_with(error.message, "[Errno " + std::to_string(number) + "]"));
+}
+
+// "the folder 'data'" when the error's message quotes a name, else "a folder".
+std::string named(const std::string& kind, const LearnerError& error) {
+    const std::string name = quoted(error.message);
+    return name.empty() ? "a " + kind : "the " + kind + " '" + name + "'";
+}
+
+// "line 3 column 5" from "Expecting value: line 3 column 5 (char 41)"; empty when the message gives no
+// such place.
+std::string json_place(const std::string& message) {
+    const std::size_t start = message.rfind(": line ");
+    const std::size_t end = start == std::string::npos ? start : message.find(" (char ", start);
+    return end == std::string::npos ? std::string() : message.substr(start + 2, end - start - 2);
+}
+
 std::string memory_sentence(const RunLimits& limits) {
     // The shift rounds down to whole MiB: 268435456 bytes show as 256, and 1.5 MiB shows as 1.
     return "Your program ran out of memory (it may use " + std::to_string(limits.memory_bytes >> 20) +
@@ -72,9 +95,7 @@
 // The workspace's own refusals (the harness says "The workspace holds at most …"), and in a
 // workspace run a file too large, which there means the workspace is full.
 std::string workspace_sentence(const LearnerError& error, bool workspace, Caller caller) {
-    // Either the error text or its errno prefix marks a refusal for file size.
-    const bool file_too_large =
-        error.message.find("File too large") != std::string::npos || starts_with(error.message, "[Errno 27]");
+    const bool file_too_large = os_error_is(error, 27, "File too large");
     const std::string at = where(error, caller);
     if (workspace && error.type == "FileNotFoundError") {
         // A lesson's sentence would say that the folder starts empty; a workspace keeps its files.
@@ -104,6 +125,71 @@
     return {};
 }
 
+// A file or folder used in a way it does not allow. Missing files and files that are too large are
+// worded by workspace_sentence and error_sentence.
+std::string file_sentence(const LearnerError& error, Caller caller) {
+    const std::string& type = error.type;
+    const std::string at = where(error, caller);
+    const std::string name = quoted(error.message);
+    // A refusal that names nothing may concern something else than a file, such as another process: it
+    // gets no sentence.
+    if ((type == "PermissionError" || os_error_is(error, 30, "Read-only file system")) && !name.empty()) {
+        const bool outside = starts_with(name, "/") || starts_with(name, "../");
+        return at + " is not allowed to use '" + name + "': " +
+               (outside ? "keep to the folder your program works in, with a plain name such as \"notes.txt\"."
+                        : "that file or folder is protected, so use one with another name.");
+    }
+    if (type == "IsADirectoryError") {
+        return at + " uses " + named("folder", error) +
+               " as if it were a file: give the name of a file, such as \"data/notes.txt\".";
+    }
+    if (type == "NotADirectoryError") {
+        return at + " needs a folder but finds a file in " + named("path", error) +
+               ": check the part before each \"/\", and use open() for a file.";
+    }
+    if (type == "FileExistsError") {
+        return at + " makes " + named("file or folder", error) +
+               " that is already there: choose another name, or check with os.path.exists() first.";
+    }
+    // The type covers more than the wrong mode, so only Python's two messages for a text file count.
+    if (type == "UnsupportedOperation" && error.message == "not writable") {
+        return at +
+               " writes to a file that was opened for reading only: open it with \"w\" to start it "
+               "afresh, or with \"a\" to add to its end.";
+    }
+    if (type == "UnsupportedOperation" && error.message == "not readable") {
+        return at +
+               " reads a file that was opened for writing only: close it first, then open it again "
+               "with \"r\".";
+    }
+    return {};
+}
+
+// Bytes or text that do not have the form the program expects.
+std::string data_sentence(const LearnerError& error, Caller caller) {
+    const std::string at = where(error, caller);
+    if (error.type == "UnicodeDecodeError") {
+        // The message quotes the encoding first: "'utf-8' codec can't decode byte 0xe9 …".
+        return at + " reads bytes that do not fit " + named("text encoding", error) +
+               ": open the file with the encoding it was saved in, such as encoding=\"latin-1\", or with "
+               "\"rb\" if it holds no text.";
+    }
+    // Python's message for an empty text, where a place to look at would not help.
+    if (error.type == "JSONDecodeError" &&
+        starts_with(error.message, "Expecting value: line 1 column 1 (char 0)")) {
+        return at +
+               " reads text that is not valid JSON: it may be empty, or hold something else, so print it "
+               "to see what is there.";
+    }
+    if (error.type == "JSONDecodeError") {
+        const std::string place = json_place(error.message);
+        return at + " reads text that is not valid JSON" +
+               (place.empty() ? std::string() : " (look at " + place + " of that text)") +
+               ": check its quotes, commas and brackets, and put names and texts in double quotes.";
+    }
+    return {};
+}
+
 std::string error_sentence(const LearnerError& error, const RunLimits& limits, bool console, Caller caller,
                            bool workspace = false) {
     const std::string& type = error.type;
@@ -113,6 +199,12 @@
     if (std::string sentence = workspace_sentence(error, workspace, caller); !sentence.empty()) {
         return sentence;
     }
+    if (std::string sentence = file_sentence(error, caller); !sentence.empty()) {
+        return sentence;
+    }
+    if (std::string sentence = data_sentence(error, caller); !sentence.empty()) {
+        return sentence;
+    }
     // Tested before the general IndentationError case, since both share the type.
     if (type == "IndentationError" && starts_with(error.message, "unexpected indent")) {
         return at +
@@ -134,9 +226,18 @@
                ": look for a missing bracket, quote or colon, or a misspelt word.";
     }
     if (type == "NameError" || type == "UnboundLocalError") {
-        const std::string name = quoted(error.message);
-        return at + " uses " + (name.empty() ? "a name" : "the name '" + name + "'") +
+        return at + " uses " + named("name", error) +
                " that Python does not know yet: check its spelling, or give it a value before you use it.";
+    }
+    // The module was found, but not the name in it. Other ImportErrors have no one common cause.
+    if (type == "ImportError" && starts_with(error.message, "cannot import name")) {
+        if (error.message.find("partially initialized module") != std::string::npos) {
+            return at + " imports " + named("name", error) +
+                   " from a file that is still being loaded: either two files import each other, or one of "
+                   "your files has the same name as a Python module and needs another.";
+        }
+        return at + " imports " + named("name", error) +
+               " that its module does not have: check the spelling, with its small and capital letters.";
     }
     if (type == "TypeError") {
         return at +
@@ -173,8 +274,7 @@
                "is cleared afterwards, so files written by an earlier run are gone; a project's workspace "
                "keeps its files.";
     }
-    if (type == "OSError" && (error.message.find("File too large") != std::string::npos ||
-                              starts_with(error.message, "[Errno 27]"))) {
+    if (os_error_is(error, 27, "File too large")) {
         return at + " writes a file larger than " + size_text(limits.file_bytes) +
                ", the most a practice run may write to one file: write less into it.";
     }
@@ -203,7 +303,7 @@
         return "There is no module " + (name.empty() ? std::string("of that name") : "named '" + name + "'") +
                " here: practice runs offer Python's own standard library only.";
     }
-    // Empty for any other type; callers then show nothing, or for a check a sentence that names
+    // Empty for any other error; callers then show nothing, or for a check a sentence that names
     // the type.
     return {};
 }
